The trajectory predictor tests check a single flight, one bounce and the limits, but leave several promises of the predictor unchecked. The test suite should also fail when:

- a prediction made from the object itself starts in the wrong place or at the wrong speed
- the clock restarts at a bounce
- a later bounce is not reflected and damped like the first
- a bounce gets a fresh distance instead of what is left
- a second prediction still shows paths of the one before

An aiming preview predicts again and again, so such faults would show up in play. The existing checks must stay as strict as they are.

The predictor promises more than the tests hold it to. Its header says that a call without arguments launches from the object's position along its forward at the launch speed, that a step's time counts from the launch, that the distance is the length of all paths together, and that the paths are those of the last prediction. A regression in any of these could pass the present checks, so I want a case for each, built on the same fixture and the same real geometry.

The call without arguments is the clearest gap. In the check that closes the limits test, it is made with a distance of 0 and expects 0 paths, so it says nothing about where a launch begins. The helper also places the object at {0, 1, 0} every time. I let the helper take a position, with {0, 1, 0} as its default, so calls that pass only settings still build the same predictor.

With the object at {3, 20, -2} and the launch speed set to 7, the first step has to sit at that position with a velocity of length 7 and a time of 0. The speed differs from the header's default of 10, so ignoring the setter would fail. For the direction I only check that the velocity is level, because the object is not turned. Which horizontal axis counts as forward is a convention of the transform that I would rather not assume here. The same case first checks that there are no paths before any prediction.

The existing bounce test compares the position and velocity of the second path's start with the landing, but not the time. Suppose the landing comes 0.6 s after the launch. A second path starting again at 0 passes today, although anything that animates a marker along the path by time would jump back. I compare the two times within 1e-4 and also require the second path to end later than it starts. This belongs in that test because landing and start are already at hand there.

One bounce cannot show that the rule repeats. An implementation that damps only the first time, or reflects a stale velocity, could satisfy a test with two paths. I therefore add a throw with three bounces and a damping of 0.8, which must give four paths. For each path after the first, the expected start velocity is the previous landing velocity reflected off the previous surface normal and scaled by 0.8. A landing at (4, -6, 0) on level ground, for instance, must be followed by a start at (3.2, 4.8, 0).

I derive that expectation from the recorded landing instead of writing absolute numbers for each bounce. Absolute values would depend on the world's gravity and on accumulated stepping error, and a failure would say little about which bounce went wrong. Comparing neighbouring paths keeps the check local, and the message names the path. The last path must also end on the ground, since no bounce is left and 60 units are ample for this throw.

The distance check measures one path in open sky, where a budget for each path and a budget for the whole prediction give the same result. I throw at a wall whose face is at z = 5.5 instead, from z = 0 at 10 units a second, with a distance of 8 and one bounce. The default radius is 0.1, so the centre travels 5.4 units forward, which is about 5.65 along the curve if gravity is close to 9.81. The second path should then get roughly 2.35 units. If it received 8 of its own, the total would be around 13.65, and the new check would fail.

I chose a wall high up rather than the ground for this case, so that the second path flies back into open air and only the distance can end it. The check that it does not end on a surface confirms this. The tolerance on the sum is 2e-2, wider than the 1e-3 used for a single path, because the predictor may probably start a bounce slightly off the surface, and the existing test already allows 1e-2 there.

Measuring two paths needs the same summing loop that stands inside the limits test. I move it into a small fixture helper that takes a path, and the limits test uses it with its bound of 5.0 and its tolerance of 1e-3 unchanged. Copying the loop would work too, but two measures of length could drift apart, and the tests should agree on what length means.

Reuse is the remaining risk. The header says that the buffers are kept between predictions, which is exactly the design in which an old path, an old step or an old surface flag can leak into a new result. I predict a throw that bounces on the ground and gives 2 paths, then one from 50 units up with a distance of 20, which cannot reach the ground. The second result must be 1 path in both the return value and the span, must start at exactly {0, 50, 0}, must not claim a surface, and must report a step count equal to that path's steps.

Nothing here depends on how the predictor stores its buffers. A check on capacity or on heap use would need access to internals and would pin the implementation rather than its results. I also avoid settings whose field names do not already appear in these tests, since unknown keys are errors when fields are read; the launch speed goes through its public setter for that reason.

The comment at the top of the file needs to name the wider scope, because the launch and the replacement of an earlier prediction are now part of what the file covers. The predictor itself stays untouched. I expect the new cases to hold as it stands, because each follows from its documented behaviour or extends a relation that the present checks already assert, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The ballistic path predictor against real level geometry: where a throw meets a wall, how a
-// bounce continues, and the limits that keep a prediction bounded.
+// The ballistic path predictor against real level geometry: where a throw starts and where it
+// meets a wall, how each bounce continues, how a new prediction replaces the last, and the limits
+// that keep a prediction bounded.
 #include "engine/physics/TrajectoryPredictor.h"
 #include "physics/PhysicsFixture.h"
 
@@ -12,14 +13,22 @@
 protected:
     // The object stays inactive while the fields are read, so the component becomes active with
     // its settings already in place.
-    TrajectoryPredictor* Predictor(const Json& settings) {
-        GameObject* go = Object("Hand", {0, 1, 0});
+    TrajectoryPredictor* Predictor(const Json& settings, const glm::vec3& position = {0, 1, 0}) {
+        GameObject* go = Object("Hand", position);
         go->SetActive(false);
         auto* p = go->AddComponent<TrajectoryPredictor>();
         LoadContext ctx("test");
         ReadFields(*p->GetType(), p, settings, ctx);
         go->SetActive(true);
         return p;
+    }
+
+    // The length of a path, summed from step to step.
+    static float Length(const TrajectoryPath& path) {
+        float length = 0;
+        for (size_t i = 1; i < path.steps.size(); ++i)
+            length += glm::distance(path.steps[i].position, path.steps[i - 1].position);
+        return length;
     }
 };
 
@@ -49,6 +58,18 @@
         EXPECT_GT(path.steps[i].position.z, path.steps[i - 1].position.z) << "steps in order of flight";
 }
 
+TEST_F(TrajectoryPrediction, WithoutArgumentsTheThrowLeavesTheObjectAtTheLaunchSpeed) {
+    TrajectoryPredictor* p = Predictor({{"distance", 5}}, {3, 20, -2});
+    EXPECT_TRUE(p->Paths().empty()) << "nothing is predicted yet";
+    p->SetLaunchSpeed(7);
+    ASSERT_EQ(p->Predict(), 1);
+    const TrajectoryStep& start = p->Paths()[0].steps.front();
+    EXPECT_NEAR(glm::distance(start.position, glm::vec3(3, 20, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(start.velocity), 7.0f, 1e-3f);
+    EXPECT_NEAR(start.velocity.y, 0.0f, 1e-3f) << "the object is not turned, so its forward is level";
+    EXPECT_EQ(start.time, 0.0f);
+}
+
 TEST_F(TrajectoryPrediction, ABounceStartsANewPathOffTheSurfaceDamped) {
     Ground();
     TrajectoryPredictor* p = Predictor(
@@ -63,6 +84,9 @@
     // The ground's top is at y = 0, so the centre lands one radius, 0.1, above it.
     EXPECT_NEAR(landing.position.y, 0.1f, 1e-2f);
     EXPECT_NEAR(glm::distance(start.position, landing.position), 0.0f, 1e-2f) << "the bounce starts where it landed";
+    // Time counts from the launch, so it runs on through the bounce.
+    EXPECT_NEAR(start.time, landing.time, 1e-4f);
+    EXPECT_GT(second.steps.back().time, start.time);
     // Damping scales the whole velocity, not only the part along the normal: 4 along the ground
     // becomes 4 * 0.5 = 2.
     EXPECT_NEAR(start.velocity.x, landing.velocity.x * 0.5f, 1e-3f);
@@ -79,12 +103,9 @@
     // Open sky: the distance is all the path there is.
     TrajectoryPredictor* p = Predictor({{"distance", 5}, {"stepResolution", 0.05}});
     ASSERT_EQ(p->Predict({0, 50, 0}, {10, 0, 0}), 1);
-    float length = 0;
-    const auto& steps = p->Paths()[0].steps;
-    for (size_t i = 1; i < steps.size(); ++i) length += glm::distance(steps[i].position, steps[i - 1].position);
     // The tolerance leaves no room for a last step that overshoots, so the path has to be cut at
     // the distance itself.
-    EXPECT_NEAR(length, 5.0f, 1e-3f);
+    EXPECT_NEAR(Length(p->Paths()[0]), 5.0f, 1e-3f);
     EXPECT_FALSE(p->Paths()[0].endsOnSurface);
 
     // At 10 units a second, 1e9 units are out of reach, so only the cap on steps can end this
@@ -107,5 +128,41 @@
     EXPECT_EQ(Predictor({{"distance", 0}})->Predict(), 0) << "nothing to predict";
 }
 
+TEST_F(TrajectoryPrediction, EveryBounceReflectsAndDampsTheLandingBeforeIt) {
+    Ground();
+    TrajectoryPredictor* p =
+        Predictor({{"distance", 60}, {"bounces", 3}, {"bounceDamping", 0.8}, {"stepResolution", 0.02}});
+    ASSERT_EQ(p->Predict({0, 2, 0}, {4, 0, 0}), 4);
+    for (size_t i = 1; i < p->Paths().size(); ++i) {
+        const TrajectoryPath& before = p->Paths()[i - 1];
+        ASSERT_TRUE(before.endsOnSurface) << "before path " << i;
+        const glm::vec3 expected = glm::reflect(before.steps.back().velocity, before.surfaceNormal) * 0.8f;
+        EXPECT_NEAR(glm::distance(p->Paths()[i].steps.front().velocity, expected), 0.0f, 1e-2f) << "path " << i;
+    }
+    EXPECT_TRUE(p->Paths().back().endsOnSurface);
+}
+
+TEST_F(TrajectoryPrediction, ABounceFliesOnlyTheDistanceThatIsLeft) {
+    StaticBox("Wall", {0, 50, 6}, {10, 20, 1});  // its face at z = 5.5
+    TrajectoryPredictor* p = Predictor({{"distance", 8}, {"bounces", 1}, {"stepResolution", 0.02}});
+    ASSERT_EQ(p->Predict({0, 50, 0}, {0, 0, 10}), 2);
+    EXPECT_TRUE(p->Paths()[0].endsOnSurface);
+    EXPECT_FALSE(p->Paths()[1].endsOnSurface) << "the distance runs out in the air";
+    EXPECT_NEAR(Length(p->Paths()[0]) + Length(p->Paths()[1]), 8.0f, 2e-2f);
+}
+
+TEST_F(TrajectoryPrediction, ANewPredictionReplacesTheLast) {
+    Ground();
+    TrajectoryPredictor* p = Predictor({{"distance", 20}, {"bounces", 1}});
+    ASSERT_EQ(p->Predict({0, 2, 0}, {4, 0, 0}), 2);
+    // From 50 up, the ground is out of reach: one path, with nothing left of the two before.
+    ASSERT_EQ(p->Predict({0, 50, 0}, {10, 0, 0}), 1);
+    ASSERT_EQ(p->Paths().size(), 1u);
+    const TrajectoryPath& path = p->Paths()[0];
+    EXPECT_EQ(path.steps.front().position, glm::vec3(0, 50, 0));
+    EXPECT_FALSE(path.endsOnSurface);
+    EXPECT_EQ(p->StepCount(), static_cast<int>(path.steps.size()));
+}
+
 }  // namespace
 }  // namespace Testing
